When repairs move lines to new places, the repaired copy can silently lose data. If two lines of a section sorted by sequence number carry the same number, the later card overwrites the earlier one, and the place that should have been filled stays empty. If a section has fewer lines than the plan counts, its last places stay empty too. In both cases the repair still reports success. It should fail instead, as it already does for a number beyond the section's count, so that nobody receives a repaired copy with a missing line. Sections already in order should need no extra memory.

I start from what `CardPlacer` promises. Every card of the repaired file is 80 columns plus CR LF, so 82 bytes, and every section has a base offset worked out from `plan.Lines`. A card's offset is its section's base plus its place minus one, times `kCardBytes`. That arithmetic gives a correct file only if each place receives exactly one card. The present lines check part of that condition and take the rest on trust.

In a section with `Sorted` set, the place comes from the sequence number in the card. The code rejects a number below 1 or above the section's count, and then calls `m_runs.Put` with the resulting offset. It does not ask whether an earlier card already went there. `m_placed` is incremented for the section, but in the sorted branch its value is overwritten by the number, so the count has no say in the result.

In a section kept in file order, the place is the running count, so two cards cannot collide. The only check there is that the count does not go past `m_plan.Lines[section]`. The opposite case, a section that ends before its count is reached, goes unnoticed, because `Flush` only writes the gathered run and nothing compares the totals when the reading is over.

Take an S section with a count of 3, sorted, whose cards carry the numbers 1, 2 and 2. Today the places are 1, 2 and 2, so the offsets are 0, 82 and 82. The third card overwrites the second, and bytes 164 to 245 are never written. If a later section follows, those 82 bytes are a gap in the placed file, most likely read back as zero bytes. `Line` returns true for all three cards, `done` stays true, and that file is mended into the copy with one card lost.

With the new lines the first two cards are the next places in order, so they are only counted. The third asks for place 2 while place 3 is next. `Take` then builds its table, marks the two places already given out, finds place 2 among them and answers false. `Line` returns false, which the sink contract defines as stopping the reading, and `done` is false before the mender sees any byte of the placed file.

The second example is the short section: the same count of 3, but only the numbers 1 and 2 arrive. No single card is wrong, so no call to `Line` can notice it. Today `Flush` writes the two cards and the function carries on. Under the new lines `Finish` finds two places taken out of three, answers false before writing the gathered run, and the repair is given up.

The comment above the class says the plan has confirmed that the numbers run from 1 to n, so one could argue that neither case arises. I still want the check, because the plan is made in one reading of the file and the cards are placed in another. The code already refuses an out-of-range number despite that confirmation, so trusting the plan about duplicates while doubting it about range is inconsistent. A wrong answer here is also costly: the user gets a copy described as repaired that lacks a line.

Counting alone is not enough. With the numbers 1, 2 and 2 the count is 3, exactly what the plan expects, so a comparison of totals would pass. Comparing the sum of the numbers is not sound either, since 2, 2 and 2 add up to the same 6 as 1, 2 and 3. What does work is refusing duplicates as they come and comparing the count at the end. If every accepted card has a place of its own within 1 to n and there are n of them, no place can be empty.

Refusing duplicates requires remembering which places are taken. A set of integers would cost many bytes for each card, which is too much for a file with millions of P lines, so I use `std::vector<bool>` at one bit a place. For a section of 1,000,000 cards that is about 125,000 bytes. I also avoid that cost where possible: while cards arrive at consecutive places, the count describes the taken places completely, and the table is created only at the first card that departs from the order.

This also lets one small class serve both kinds of section. A section in file order asks for `Next`, takes that place and never creates the table, so `m_placed` has no remaining purpose and goes away. Its old limit survives, because `Take` rejects a place above the count. The sorted branch keeps its own test for a number below 1: `SevenColumnNumber` gives -1 for columns that hold no readable number, and that must be caught before the conversion to an unsigned type.

The edge cases sit mostly in `Take`. A section with a count of 0 rejects any card, because place 1 is above 0, and it counts as full when none comes. If a section is already full and another card repeats a number, the table is created with all its entries marked and the card is refused. Cards in fully reversed order create the table at the first card and are then all accepted. Lines without a section letter are still left out before any place is considered, so they do not affect the counts.

In `WriteRepairedCopy` the order of the steps already suits this. The placed file is finished and closed before it is read back into the mender, so a refusal from `Finish` comes before any placed card reaches the copy. The temporary file is still closed by `placed.reset()` on that path, and the removal after it does not depend on `done`. Only the name of the call and the comment above the block need to change there. The branch for plans that move no lines does not use the placer and is unaffected.

A caller will notice one thing: the function now answers false for inputs where it used to answer true and deliver an incomplete copy. `error` is not filled in for these refusals, just as it is not for a number out of range today, because no system call failed. The scan tests the result of this function as a plain condition, and false already means that nothing is repaired. I should still check that its message reads sensibly when `error` is empty, although that situation is not new.

Tests should cover a sorted section with a repeated number, a section one line short of its count in both the sorted and the file-order case, and a shuffled section numbered 1 to n that must come out in order. The refusals should also confirm that no temporary file remains beside `copyPath`. I would add a section that is in order except for a repeat on its last card, since that is where the table is built late and has to remember everything counted before it. Since the correct cases keep the offset calculation they have now, existing expectations for the content of a repaired copy should hold.

@@ -5,8 +5,11 @@
 #include "engine/scan/copy_writer.h"
 #include "engine/scan/scanner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace engine {
 
@@ -50,10 +53,54 @@
     Scanner m_scanner;
 };
 
+// The places of one section's cards, 1 to the section's count, and which of them have a card.
+// Cards that come in the order of their places are only counted; the first card out of that
+// order makes a table of one bit a place, so a section that stands in order needs none.
+class TakenPlaces final
+{
+  public:
+    explicit TakenPlaces(std::uint64_t count = 0) : m_count(count) {}
+
+    // The place of the next card when the section is kept in file order.
+    std::uint64_t Next() const { return m_taken + 1; }
+
+    // Gives `place` to a card. False when the section has no such place, or when the place has
+    // a card already.
+    bool Take(std::uint64_t place)
+    {
+        if (place < 1 || place > m_count)
+            return false;
+        if (m_table.empty()) {
+            if (place == Next()) {
+                ++m_taken;
+                return true;
+            }
+            // Until now the places were taken in order: the first `m_taken` of them.
+            m_table.resize(static_cast<std::size_t>(m_count));
+            std::fill_n(m_table.begin(), m_taken, true);
+        }
+        const auto index = static_cast<std::size_t>(place - 1);
+        if (m_table[index])
+            return false;
+        m_table[index] = true;
+        ++m_taken;
+        return true;
+    }
+
+    // Whether every place has a card. No two cards share a place, so their number tells it.
+    bool Full() const { return m_taken == m_count; }
+
+  private:
+    std::uint64_t m_count;
+    std::uint64_t m_taken = 0;
+    std::vector<bool> m_table; // by place - 1; empty while the places are taken in order
+};
+
 // Where each card of the repaired file goes when lines change places: the sections one after
 // another in the order S, G, D, P, T, each in file order or, when sorted, in the order of the
 // sequence numbers (1 to n, as the plan confirmed). Every card is 80 columns and CR LF; cards
-// whose places follow each other are written together.
+// whose places follow each other are written together. A second card for one place, or a place
+// left without a card, ends the repair: the copy would lack a line.
 class CardPlacer final : public RepairedLineSink
 {
   public:
@@ -67,6 +114,7 @@
         for (std::size_t s = 0; s < 5; ++s) {
             m_base[s] = base;
             base += plan.Lines[s] * kCardBytes;
+            m_places[s] = TakenPlaces(plan.Lines[s]);
         }
     }
 
@@ -82,26 +130,34 @@
         std::memcpy(card, line.data(), std::min(line.size(), kCardColumns));
         card[kCardColumns] = '\r';
         card[kCardColumns + 1] = '\n';
-        std::uint64_t place = ++m_placed[section];
+        std::uint64_t place = m_places[section].Next();
         if (m_plan.Sorted[section]) {
             const std::int32_t number = SevenColumnNumber(card + kSequenceOffset);
-            if (number < 1 || static_cast<std::uint64_t>(number) > m_plan.Lines[section])
-                return false; // a sequence number out of its section's place
+            if (number < 1)
+                return false; // no sequence number to place the card by
             place = static_cast<std::uint64_t>(number);
         }
-        if (place > m_plan.Lines[section])
-            return false; // more lines than the section's count
+        if (!m_places[section].Take(place))
+            return false; // beyond the section's count, or the place of another card
         return m_runs.Put(m_base[section] + (place - 1) * kCardBytes, card, kCardBytes);
     }
 
-    // Writes the cards still gathered.
-    bool Flush() { return m_runs.Flush(); }
+    // After the last line: writes the cards still gathered. False when a section has fewer cards
+    // than its count (`error` is then left as it was) or when the write failed.
+    bool Finish()
+    {
+        for (const TakenPlaces& places : m_places) {
+            if (!places.Full())
+                return false;
+        }
+        return m_runs.Flush();
+    }
 
   private:
     const RepairPlan& m_plan;
     CardRuns m_runs;
     std::uint64_t m_base[5] = {};
-    std::uint64_t m_placed[5] = {};
+    TakenPlaces m_places[5];
 };
 
 } // namespace
@@ -122,14 +178,15 @@
         return readInto(lines) && mender.Finish(error);
     }
 
-    // Lines change places: each card goes to its place in a file of its own first.
+    // Lines change places: each card goes to its place in a file of its own first, which is
+    // mended only when every place in it has its one card.
     TemporaryName placedName;
     std::unique_ptr<DiskWriter> placed = CreateTemporaryBeside(disk, copyPath, placedName, error);
     if (!placed)
         return false;
     CardPlacer placer(plan, *placed, error);
     RepairedLines lines(plan, lineRule, placer);
-    bool done = readInto(lines) && placer.Flush() && placed->Close(error);
+    bool done = readInto(lines) && placer.Finish() && placed->Close(error);
     placed.reset();
     done =
         done &&
